Before the program ends, `ControlServer::flush(milliseconds)` should give every reply still being sent a chance to leave, but it falls short. A long reply can be cut off after its first part. An error reply on a refused connection that is already closing is skipped. The time limit also applies to each connection separately, so several stalled callers multiply the wait. Please make flush cover whole replies, including those on closing connections, within one overall limit, and keep one caller that does not read from using up the others' time. Callers depend on that last answer.

The header promises that `flush` waits up to `milliseconds` for every reply to leave, and it names the end of the program as the occasion. The present loop goes once over the `QLocalSocket` children. For each one that is in `ConnectedState` and has `bytesToWrite() > 0`, it calls `waitForBytesWritten(milliseconds)` once and moves on. That differs from the promise in three ways, and each of them can lose a reply or hold up the exit.

The first is that `waitForBytesWritten` returns as soon as some buffered data has been written, not when the buffer is empty. Suppose 1,000,000 bytes are still queued for a caller that reads steadily, and the kernel takes 200,000 of them on the first write. The call returns true with 800,000 bytes left, and the loop never comes back to that socket. If the program then ends, the caller has a truncated line that it cannot parse. This is a realistic size, because the registry has a separate encoded path for the status of lists with thousands of entries.

The second is the state check. `refuse` writes the error, calls `flush()` on the socket and then `disconnectFromServer()`. If the kernel could not take everything, Qt keeps the rest and puts the socket into `ClosingState` until the buffer is empty. Such a socket still has `bytesToWrite() > 0`, but the present condition accepts only `ConnectedState`, so its error text is not waited for. A short error normally leaves at once, so this needs a caller whose receive side is already full, but then the reply is lost without a trace. `waitForBytesWritten` works on a closing socket too, so accepting both states is enough.

The third is the meaning of the limit. With `flush(500)` and three callers that have stopped reading, the present loop waits 500 ms for each, which is 1500 ms in total. I want the argument to bound the whole call, so a single `QDeadlineTimer` is started at the top and each wait is cut to what remains of it. The same three callers then cost about 500 ms together.

A shared deadline alone would bring a new problem. If the first socket belongs to a stalled caller, waiting for it with the full remaining time would leave nothing for a healthy caller behind it, which today gets its own 500 ms. So I go round the connections in turns of at most 20 ms each, and repeat the round while some socket had unsent data and time remains. The stalled caller then costs the healthy one 20 ms per round instead of the whole limit. Draining each socket in an inner loop would be simpler, but it has exactly this weakness.

Two special arguments deserve care. With `flush(0)` the present code makes one attempt per connection without waiting, so I use a `do`/`while` loop: the first round always runs, with a wait of 0. The same happens when the deadline passes in the middle of a round, since the remaining sockets still get one immediate attempt. For -1, `waitForBytesWritten` waits without limit and `QDeadlineTimer` also means forever, but its `remainingTime()` is then -1. Taking the minimum of that and 20 would block on a single socket, so that case uses the plain turn length.

I look the children up again in every round and do not touch a socket after waiting on it. Waiting can also read incoming data, and that may start another request whose reply is added while `flush` is running. A new lookup includes that reply, and a connection that has finished closing no longer counts, because its state is neither of the two accepted ones. The state test goes into a small function in the anonymous namespace, and `refuse` gets a comment about the closing state, because the link between the two is easy to miss.

A test should pin down three things. A reply well beyond the socket buffer arrives complete when the client reads from another thread during `flush`. Several clients that never read do not push the call far past its limit. A reading client gets its whole reply although a stalled one is connected before it.

@@ -4,6 +4,7 @@
 #include "app/controlprotocol.h"
 #include "app/controlregistry.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -16,6 +17,19 @@
 
 // Marks a connection whose request waits or runs: its next line is read after the answer.
 const char* const kBusyProperty = "gavelinControlBusy";
+
+// The longest that flush() waits for one connection before it turns to the next.
+constexpr int kFlushTurnMs = 20;
+
+// Whether part of a reply is still to leave. A refused connection is closing already, but
+// stays open until its error reply is out.
+bool hasUnsentReply(const QLocalSocket* socket)
+{
+    const QLocalSocket::LocalSocketState state = socket->state();
+    if (state != QLocalSocket::ConnectedState && state != QLocalSocket::ClosingState)
+        return false;
+    return socket->bytesToWrite() > 0;
+}
 
 } // namespace
 
@@ -70,10 +84,24 @@
 
 void ControlServer::flush(int milliseconds)
 {
-    for (QLocalSocket* socket : findChildren<QLocalSocket*>()) {
-        if (socket->state() == QLocalSocket::ConnectedState && socket->bytesToWrite() > 0)
-            socket->waitForBytesWritten(milliseconds);
-    }
+    // One limit for all connections together. They take short turns, so that a caller who
+    // does not read cannot use up the time of the others.
+    const QDeadlineTimer deadline(milliseconds);
+    bool unsent = false;
+    do {
+        unsent = false;
+        // Looked up anew each round: a reply may be added while this waits.
+        for (QLocalSocket* socket : findChildren<QLocalSocket*>()) {
+            if (!hasUnsentReply(socket))
+                continue;
+            unsent = true;
+            const int turn = deadline.isForever()
+                                 ? kFlushTurnMs
+                                 : int(qMin(deadline.remainingTime(), qint64(kFlushTurnMs)));
+            // Returns once some bytes have left; the next round sends more of a long reply.
+            socket->waitForBytesWritten(turn);
+        }
+    } while (unsent && !deadline.hasExpired());
 }
 
 void ControlServer::onNewConnection()
@@ -153,6 +181,8 @@
 {
     socket->write(replyLine(ControlProtocol::errorReply(text)));
     socket->flush();
+    // Closes at once when the reply is out, else stays in ClosingState until it is;
+    // flush() waits for such a connection too.
     socket->disconnectFromServer();
 }
 
